In the request assembly tests, the expected field values are identified by bare position. The form post case lists 25 unlabelled strings, and other cases write to slots such as 3, 16 or 19. A reader has to count to learn which field is meant, and a value in the wrong slot looks as plausible as one in the right slot. Please make these expectations say which field each value belongs to, and let a case state just the fields it cares about. A value given for a field that does not exist must fail the test. The bytes expected today must stay the same.

The expected message in these tests comes from requestMessage, which takes a std::vector<std::string> and pairs values[i] with kNames[i] for i from 0 to 24. The meaning of a value therefore lies entirely in its position. The comment inside the function has to spell out the contract, namely that values must hold all 25 entries in kNames order, because the parameter type says nothing about it.

The cost shows at the call sites. FormPostTravelsWithPrefixesStripped lists 25 strings with no labels, and the comment above that list translates three of the positions into words: index 0 for the reference, index 2 for the document and index 19 for the cookie. The GET case assigns values[0], values[3] and values[16], and the multipart case assigns values[2], values[15] and values[19]. To review any of these lines I have to count through the names.

Position is also fragile. If somebody drops one line from the long list, every later value shifts by one field, and the loops to 25 then read past the end of the vector, which is undefined behaviour instead of a clean failure. If somebody writes values[15] where values[16] is meant, the code compiles and looks perfectly reasonable, and the mistake appears as a mismatch between two long byte strings.

What I want is for each value to stand next to the name of its field. The names already exist in kNames, since requestMessage writes each of them into the message, so I use them as keys. FieldValues is a std::map from field name to value, and a name that is left out stands for an empty field. That default matches what std::vector<std::string> values(25) gives today, where every slot nobody assigns is an empty string.

The obvious alternative is to keep the vector and index it with the RequestRecord enumerators, for example values[RequestRecord::kHttpCookie]. It reads well, but it weakens the test. The multipart case fills the record through set(RequestRecord::kContentType, ...), and if the expectation used the same enumerator, a wrong enumerator value would move both sides together and the comparison could still pass. With the expectation keyed by the text "CONTENT_TYPE", the record side and the expected side stay independent.

A struct with 25 named members would be another way, but it would need a second mapping from members to wire names, and that mapping could itself be wrong. An unordered container would serve as well as std::map, because the order of the message does not come from the container at all. requestMessage walks kNames and looks each name up, so the map's alphabetical order never reaches the bytes.

A map brings one new risk. A misspelt key such as "HTTP_COOKY" is simply never looked up, so its value would vanish and the field would be expected empty. In most cases the byte comparison would then fail anyway, but with a confusing cause, and if the program also sent that field empty, the test would pass while checking less than its author meant. So requestMessage counts how many of its names occur in the map and expects that count to equal values.size().

That check is an EXPECT_EQ and not an ASSERT_EQ, because requestMessage returns a std::string and the fatal assertions only work in functions returning void. A non-fatal failure is enough here, since the test is marked as failed and the message is still built and compared.

The lookup sits in a small helper, fieldValue, because it is needed in two places: when the expected message is built and when the record is filled. I avoid operator[] for it, since that would insert empty entries and could not be used on a const map. The map is passed by const reference, so building an expectation leaves the caller's values alone.

Filling the record is the second half. Two tests repeat the loop that calls set(i, values[i]) for 25 fields. I move this into the fixture as setFields, which walks kNames and gives each position its looked-up value. A field that is absent from the map is set to empty text, exactly as an untouched vector slot is now, so the record ends up in the same state before sendRequest runs.

Take the GET case as an example. Today values[0] = "q=1", values[3] = "GET" and values[16] = "0" lead requestMessage to pair those strings with kNames[0], kNames[3] and kNames[16], and after the send values[19] takes the client name text. Afterwards the map holds QUERY_STRING, REQUEST_METHOD and CONTENT_LENGTH, and HTTP_COOKIE joins them after the send. The walk over kNames emits item("REQUEST_METHOD") followed by item("GET") at the same place as before, and the 21 fields without an entry still give item("") for their value.

The form post case keeps its full list, because its point is that every field travels. Each string now carries its field name, including the entries that are deliberately empty, REMOTE_PASSWD and FULLHEADER. The copy called sent then gets its two differences under "QUERY_STRING" and "HTTP_COOKIE", and the later comparisons against the record use the same keys. For the query, the expected text is still "a=1&_UserReference=" followed by kBare and "&b=2", so the "abcd" prefix is still required to be gone.

In the multipart case and the loopback case the expectation is complete at once, so the map can be const and built in a single statement. The loopback case cares about one field only, and now says so in one line instead of creating 25 slots and then assigning number 19. Its expected string is still computed before the fake server starts, so the number of bytes the server waits for is the same as today.

No comparison is dropped or loosened: the written bytes, the edited record fields and the body checks all keep their present expectations. The additional thing pinned down is that every value given to requestMessage belongs to a real field. On the include side, <map> is needed and <vector> is not needed by the rewritten code, so one takes the place of the other. The change is confined to test code, and what the client sends is untouched.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "client/mwsp_client.h"
 #include "client/soc_cgi_mwsp_client.h"
@@ -62,16 +62,32 @@
   }
 };
 
-// The request message for a document time, a body and 25 values.
+// Field values under their names in kNames. A name left out stands for an
+// empty field.
+using FieldValues = std::map<std::string, std::string>;
+
+// The value under name; empty when values holds none.
+std::string fieldValue(const FieldValues& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// The request message for a document time, a body and the field values.
 std::string requestMessage(uint32_t documentTime, const std::string& body,
-                           const std::vector<std::string>& values) {
+                           const FieldValues& values) {
   // The header is "MWSP" and two 32-bit words, 12 bytes in all, so the document time sits at bytes
   // 12 to 15. The body then follows as a single item.
   std::string message =
       "MWSP" + be32(0xFFFDFFFDu) + be32(1) + be32(documentTime) + item(body);
-  // Each name and its value go as separate items, so values must hold all 25 entries in kNames
-  // order.
-  for (int i = 0; i < 25; ++i) message += item(kNames[i]) + item(values[i]);
+  // Each name and its value go as separate items. The order is that of kNames, whatever the order
+  // in values, and a field without a value still travels.
+  size_t used = 0;
+  for (const char* name : kNames) {
+    message += item(name) + item(fieldValue(values, name));
+    used += values.count(name);
+  }
+  // A misspelt name would otherwise lose its value unnoticed.
+  EXPECT_EQ(used, values.size()) << "a value stands under an unknown name";
   return message + "END!";
 }
 
@@ -92,6 +108,12 @@
   void set(int field, const std::string& value) {
     request_.fields[field].SetValue(value.c_str());
   }
+  // Sets every field of the record; those that values leaves out become
+  // empty.
+  void setFields(const FieldValues& values) {
+    int field = 0;
+    for (const char* name : kNames) set(field++, fieldValue(values, name));
+  }
   void setBody(const std::string& body) {
     // SetBody takes a 32-bit count, so the size is narrowed here.
     request_.SetBody(body.data(), static_cast<uint32_t>(body.size()));
@@ -108,34 +130,35 @@
   // 1234567890 fits in 32 bits, so the expected document time is exactly this value.
   ASSERT_TRUE(setModificationTime(document, 1234567890));
 
-  // The values follow kNames order. Index 0 holds a prefixed reference, index 2 names the
-  // document, and index 19 is overwritten by the rebuilt cookie text.
-  std::vector<std::string> values = {"a=1&_UserReference=abcd" + kBare + "&b=2",
-                                     "/info",
-                                     document,
-                                     "POST",
-                                     "client.example",
-                                     "ident",
-                                     "user",
-                                     "",
-                                     "name",
-                                     "50123",
-                                     "www.example",
-                                     "443",
-                                     "/cgi/shop",
-                                     "http://www.example/form",
-                                     "Agent/1.0",
-                                     "application/x-www-form-urlencoded",
-                                     "37",
-                                     "plugin",
-                                     "192.0.2.7",
-                                     "ignored: replaced by the cookie text",
-                                     "/cgi/shop",
-                                     "from@example",
-                                     "text/html",
-                                     "urn:action",
-                                     ""};
-  for (int i = 0; i < 25; ++i) set(i, values[i]);
+  // Every field is listed, the empty ones too. The query holds a prefixed reference, and the
+  // cookie field is overwritten by the rebuilt cookie text.
+  const FieldValues values = {
+      {"QUERY_STRING", "a=1&_UserReference=abcd" + kBare + "&b=2"},
+      {"PATH_INFO", "/info"},
+      {"PATH_TRANSLATED", document},
+      {"REQUEST_METHOD", "POST"},
+      {"REMOTE_HOST", "client.example"},
+      {"REMOTE_IDENT", "ident"},
+      {"REMOTE_USER", "user"},
+      {"REMOTE_PASSWD", ""},
+      {"REMOTE_NAME", "name"},
+      {"REMOTE_PORT", "50123"},
+      {"SERVER_NAME", "www.example"},
+      {"SERVER_PORT", "443"},
+      {"SCRIPT_NAME", "/cgi/shop"},
+      {"HTTP_REFERER", "http://www.example/form"},
+      {"HTTP_USER_AGENT", "Agent/1.0"},
+      {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+      {"CONTENT_LENGTH", "37"},
+      {"PLUGIN", "plugin"},
+      {"REMOTE_ADDR", "192.0.2.7"},
+      {"HTTP_COOKIE", "ignored: replaced by the cookie text"},
+      {"COMMANDLINE", "/cgi/shop"},
+      {"HTTP_FROM", "from@example"},
+      {"HTTP_ACCEPT", "text/html"},
+      {"SOAPACTION", "urn:action"},
+      {"FULLHEADER", ""}};
+  setFields(values);
   // The reference carries a 12-character prefix before kBare. That prefix reappears untouched as
   // kCookiePrepend and as the marblewick_cgiIP value.
   const std::string browser =
@@ -149,18 +172,21 @@
   EXPECT_STREQ(client.serverAddress(), "10.0.0.2");
   ASSERT_TRUE(client.sendRequest(&request_));
 
-  std::vector<std::string> sent = values;
+  FieldValues sent = values;
   // The expected edits: the query loses "abcd", and the cookie field is rebuilt from the incoming
   // cookie with its prefix dropped, followed by the client name and the prefix.
-  sent[0] = "a=1&_UserReference=" + kBare + "&b=2";
-  sent[19] = "MarbleWick_UserReference=" + kBare +
-             "; lang=en; MarbleWickClient=shop; marblewick_cgiIP=0A0000020050";
+  sent["QUERY_STRING"] = "a=1&_UserReference=" + kBare + "&b=2";
+  sent["HTTP_COOKIE"] =
+      "MarbleWick_UserReference=" + kBare +
+      "; lang=en; MarbleWickClient=shop; marblewick_cgiIP=0A0000020050";
   const std::string sentBody = "x=_UserReference=" + kBare;
   EXPECT_EQ(client.written, requestMessage(1234567890u, sentBody, sent));
 
   // What was edited on the way stays edited in the record.
-  EXPECT_EQ(valueOf(request_, RequestRecord::kQueryString), sent[0]);
-  EXPECT_EQ(valueOf(request_, RequestRecord::kHttpCookie), sent[19]);
+  EXPECT_EQ(valueOf(request_, RequestRecord::kQueryString),
+            sent["QUERY_STRING"]);
+  EXPECT_EQ(valueOf(request_, RequestRecord::kHttpCookie),
+            sent["HTTP_COOKIE"]);
   // A body held in memory is rewritten in the record itself, not in a copy.
   EXPECT_EQ(std::string(request_.body.storage(), request_.body.storedLength()),
             sentBody);
@@ -174,16 +200,15 @@
 // With no cookies at all, the cookie field still carries the client name. An empty body goes out
 // as an empty item and leaves no storage behind.
 TEST_F(RequestAssembly, GetWithoutBodyOrCookiesStillNamesTheClient) {
-  std::vector<std::string> values(25);
-  values[0] = "q=1";
-  values[3] = "GET";
-  values[16] = "0";
-  for (int i = 0; i < 25; ++i) set(i, values[i]);
+  FieldValues values = {{"QUERY_STRING", "q=1"},
+                        {"REQUEST_METHOD", "GET"},
+                        {"CONTENT_LENGTH", "0"}};
+  setFields(values);
 
   CaptureClient client;
   ASSERT_TRUE(select(&client, "10.0.0.2,80"));
   ASSERT_TRUE(client.sendRequest(&request_));
-  values[19] = "MarbleWickClient=shop";
+  values["HTTP_COOKIE"] = "MarbleWickClient=shop";
   EXPECT_EQ(client.written, requestMessage(0, "", values));
   EXPECT_EQ(request_.body.storage(), nullptr);
   EXPECT_STREQ(request_.cookies[RequestRecord::kCookiePrepend].Value().cStr(),
@@ -201,10 +226,10 @@
   CaptureClient client;
   ASSERT_TRUE(select(&client, "10.0.0.2,80"));
   ASSERT_TRUE(client.sendRequest(&request_));
-  std::vector<std::string> values(25);
-  values[2] = dir_.file("missing.html");
-  values[15] = "multipart/form-data; boundary=b";
-  values[19] = "MarbleWickClient=shop";
+  const FieldValues values = {
+      {"PATH_TRANSLATED", dir_.file("missing.html")},
+      {"CONTENT_TYPE", "multipart/form-data; boundary=b"},
+      {"HTTP_COOKIE", "MarbleWickClient=shop"}};
   // A missing document gives the time 0.
   EXPECT_EQ(client.written, requestMessage(0, body, values));
 }
@@ -328,8 +353,7 @@
     } else {
       request.SetBody(c.body.data(), static_cast<uint32_t>(c.body.size()));
     }
-    std::vector<std::string> values(25);
-    values[19] = "MarbleWickClient=shop";
+    const FieldValues values = {{"HTTP_COOKIE", "MarbleWickClient=shop"}};
     const std::string expected = requestMessage(0, c.body, values);
     std::string received;
     // Reads exactly the expected message, then replies with a "done" chunk. It reads 20 more bytes
